When an origin module writes an expense whose value names are wrong, OriginExpense::insert reports only the first bad name, so a caller with three mistakes learns of them one at a time. Two names that differ only in case, such as "NAME" and "Name", are not noticed at all, and the same column goes into the INSERT twice. Please make one refusal tell what is wrong with every bad name, and refuse a column given under two spellings. A refusal with a single fault of today's kinds must keep its text, and valid expenses must be written as now.

Today insert walks through expense.values, looks each key up in known by its upper-case form, and throws an AppError as soon as a key has no column or belongs to the writer. The check and the building of columns and values share one loop, so the first bad key ends everything. The caller hears about that key and about none of the later ones.

The second problem is quieter. expense.values is a QVariantMap, whose keys are compared with case, while the lookup ignores case. "NAME" and "Name" are therefore two entries of the map that resolve to the same stored column. Neither existing check looks at what has already been appended, so columns receives the same name twice, with two different values beside it.

What happens next depends on SQLite. As far as I know, it accepts a repeated column in the column list of an INSERT and silently uses the first value, which should be confirmed against the bundled version. For a cost ledger that is a poor outcome, because one of the caller's values disappears without a word. Even if some version refuses the statement, the caller gets a database error rather than a plain explanation of the two spellings.

Take the values {"NAME": "Oil", "Name": "Oil filter"} and a schema that spells the column NAME. Under the present lines both keys pass, and the statement lists the seven fixed columns followed by NAME and NAME, with nine values bound. Under the new lines nothing reaches the INSERT, and the error reads: "NAME" and "Name" name the same column of "EXPENSE". I include both spellings because the caller has to find both places in its own code, and the schema's spelling alone would not help with that.

Now take the keys "COLOUR", "MID" and "SHOP", assuming that the table has neither COLOUR nor SHOP. The map iterates in key order, so today the message is There is no column "COLOUR" in "EXPENSE", and the other two stay unmentioned. With the change, that sentence comes first, followed by MID of an origin-linked expense is filled by its writer, and then the sentence about "SHOP", separated by semicolons. The error class remains InvalidArgument. When only one name is wrong, the joined list has one item, so its text is exactly the one thrown today.

I split the work into two helpers. nameFault decides about one name and returns either the reason for refusing it or an empty text, and checkedColumns goes over the whole map, collects the reasons and throws once at the end. Keeping all of this inside the loop of insert would also work, but the loop would then go on filling columns and values for an expense that is already known to be refused. With the names settled first, insert only pairs each checked column with its value.

Another way would be to let the later spelling overwrite the earlier one. I decide against it, because the order of the two keys is only the map's sort order and says nothing about which value the caller means. Upper-casing the keys into a second map has the same flaw. Two spellings of one column are a programming mistake, like an unknown column, so they deserve the same kind of refusal.

A few cases need care. If a caller passes both "mid" and "MID", both give the identical sentence, because that message uses the schema's spelling, so I keep identical sentences only once. A column filled by the writer is reported as such before the repetition is considered, and it never enters taken. Three spellings of one column give two sentences, each naming the first accepted spelling and one of the others. If known is empty, every name is reported as unknown, which makes the message longer than before but still correct.

The pairing in insert relies on checkedColumns returning exactly one column per map entry, in the map's order. That holds because it either appends a column for each key or throws. The loop can therefore advance one iterator over named and one over expense.values together. The fixed columns still come first, and the rule that an empty picker is bound as NULL is untouched. The names are also still checked before the INSERT is composed, so a refusal writes no expense row. The head comment of the file needs a sentence about the joint refusal.

Tests should pin down four things. An expense with several bad names throws one InvalidArgument error whose message contains each of the reasons, and an expense with one bad name keeps the exact text of today. The keys "NAME" and "Name" together are refused with both spellings in the message, and no row is added to EXPENSE. Finally, a valid expense with a single key in mixed case, such as "paidTo", is still stored in the right column with its own value, which guards the pairing of the two iterators.

@@ -1,7 +1,9 @@
 /*
  * Builds one INSERT into EXPENSE: fixed columns (origin code, origin record, vehicle, audit stamp)
  * first, then the caller's named values, each name looked up case-insensitively against the
- * table's schema and written as the schema spells it, every value bound. The insert runs under a
+ * table's schema and written as the schema spells it, every value bound. Names that cannot be
+ * written (unknown, filled by the writer, or a second spelling of a column already given) are
+ * refused together, in one error, before the insert. The insert runs under a
  * Transaction and is committed only after the new ID is read. sourceText reads the MODULEID row of
  * an origin code; shownSource turns a stored word into the catalogue's word for it.
  */
@@ -30,6 +32,21 @@
     return own.contains(column, Qt::CaseInsensitive);
 }
 
+// Why the value a caller names `given` cannot be written; empty when it can. `stored` is the
+// schema's spelling of the column (empty when there is none), `taken` the caller's names accepted
+// so far, by the schema's spelling.
+QString nameFault(const QString& given, const QString& stored, const QHash<QString, QString>& taken)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("There is no column \"%1\" in \"%2\"").arg(given, Table);
+    if (filledByWriter(stored))
+        return QStringLiteral("%1 of an origin-linked expense is filled by its writer").arg(stored);
+    const auto earlier = taken.constFind(stored);
+    if (earlier != taken.cend())
+        return QStringLiteral("\"%1\" and \"%2\" name the same column of \"%3\"").arg(earlier.value(), given, Table);
+    return QString();
+}
+
 // The pickers of an expense: an empty one is NULL, never an empty text that would name no row.
 bool isPicker(const QString& column)
 {
@@ -53,6 +70,30 @@
     return columns;
 }
 
+// The schema's column of each of the caller's values, in the order of the values. Throws one
+// AppError that tells what is wrong with every name that cannot be written.
+QStringList checkedColumns(const QVariantMap& values, const QHash<QString, QString>& known)
+{
+    QStringList columns;
+    QStringList faults;
+    QHash<QString, QString> taken;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An empty result means the schema has no such column.
+        const QString stored = known.value(it.key().toUpper());
+        const QString fault = nameFault(it.key(), stored, taken);
+        if (fault.isEmpty()) {
+            columns << stored;
+            taken.insert(stored, it.key());
+        } else if (!faults.contains(fault)) {
+            // "mid" beside "MID" gives the same sentence twice; it is told once.
+            faults << fault;
+        }
+    }
+    if (!faults.isEmpty())
+        throw AppError(ErrorClass::InvalidArgument, faults.join(QStringLiteral("; ")));
+    return columns;
+}
+
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -63,20 +104,16 @@
 qint64 OriginExpense::insert(Connection& connection, const OriginExpense& expense, const QString& user,
                              const QDateTime& now)
 {
-    const QHash<QString, QString> known = tableColumns(connection);
+    const QStringList named = checkedColumns(expense.values, tableColumns(connection));
     const QVariant who = textOrNull(user);
     const QVariant when = StoredFormat::dateTimeValue(now);
     // These names and the values on the next line go in the same order and must stay in step.
     QStringList columns = {"MID", "SID", "VEHICLEID", "CREATEDBY", "CREATEDON", "MODIFIEDBY", "MODIFIEDON"};
     QVariantList values = {expense.mid, expense.sid, textOrNull(expense.vehicle), who, when, who, when};
-    for (auto it = expense.values.cbegin(); it != expense.values.cend(); ++it) {
-        // An empty result means the schema has no such column.
-        const QString stored = known.value(it.key().toUpper());
-        if (stored.isEmpty())
-            throw AppError(ErrorClass::InvalidArgument, QStringLiteral("There is no column \"%1\" in \"%2\"").arg(it.key(), Table));
-        if (filledByWriter(stored))
-            throw AppError(ErrorClass::InvalidArgument,
-                           QStringLiteral("%1 of an origin-linked expense is filled by its writer").arg(stored));
+    // One checked column per value, in the same order.
+    auto column = named.cbegin();
+    for (auto it = expense.values.cbegin(); it != expense.values.cend(); ++it, ++column) {
+        const QString& stored = *column;
         columns << stored;
         const QVariant& value = it.value();
         // An empty picker is stored NULL: PAIDTO "" binds NULL, while PAIDTO "Garage" is bound as
